The start-loading page tests are harder to read than they need to be. The table tests for progress and for login decide inside their loops which checks apply to a row, so the expected outcome is not readable from the row itself. They also repeat the same fixture rebuild and the same frame loop that forces the loading parts, and the scene start-up is spelled out twice. Please remove this duplication and branching, so that each case states plainly what it expects. Every present check must stay, with the same inputs, frame counts and expected values.

I start with what the progress test does today. Its table pairs a set of done loading parts with the progress at which the page settles, and the loop runs 120 frames for each row. After the progress check it computes finished from row.progress >= 50. That flag then selects the expected Load value, selects the expected ApplicationState, and decides whether the bar's fill is checked at all.

The awkward part is that only one row makes finished true, namely the row with all five parts and a progress of 50. The other nine rows always take the opposite side of each choice. A reader therefore has to evaluate the condition for a row to learn what is expected of it, and the single interesting transition, the move to STATE_TUTORIAL, sits inside a conditional expression. The test recomputes its expectation where it could simply state it.

The login test has the same shape with a different encoding. Its Row holds the request as a const char*, and an empty text means that no request is sent and the tutorial starts. The loop tests the first character and then runs one of two pairs of checks. So one field carries two facts, the expected request list and the expected state, and the second of them is only spelled out in a comment and in the branches.

Around these branches there is plain repetition. Both loops call TearDown and SetUp by hand, and only the progress test explains why. Both have an inner loop that calls setParts and then frame. The loading page test repeats the three steps that start already performs with another scene and state: loadCanvas, InitServices and announce.

For the progress test I move the full set out of the table into a test of its own. The nine remaining rows then share one fixed expectation: the Load flag is off, AppState is NONE, and the fill is the larger of progress / 100 and 0.1. The new test states the other outcome directly: progress 50, Load on, and STATE_TUTORIAL. It keeps the same server setting and the same 120 frames, so the case is moved and not weakened.

I consider keeping the full set in the table and adding a column for the state. That removes the conditional expression but not the branch around the fill, because entering the next state drops the start-loading set, and the present test deliberately skips the bar for that row. A column saying whether to look at the bar would be the same flag under another name. A separate test fits better here, since the hand-over really is a different outcome.

For the login test the opposite choice is right. All three rows can be checked in the same way, because requests() returns a vector of strings and an empty vector already describes no request. I let the row hold that vector and the expected state. One EXPECT_EQ on the requests and one on AppState then cover every row. ElementsAre has no further use after that, so its using declaration goes as well.

Two rows show the effect on the login side. With no legacy id and the stored id "abc", the present code finds a non-empty text, expects exactly the one line "Request_LogIn (wait) [abc] [] [] []", and expects NONE. The new row lists that line in its vector and NONE beside it. With neither id, the present code takes the else branch and expects no requests and STATE_TUTORIAL. The new row says the same with an empty list and that state.

On the progress side, the row with only part 1 done expects 21. Today finished is false, so the test expects Load off, NONE and a fill of 0.21, and it expects exactly the same afterwards. With all five parts done the value is 50, so finished is true today, the test expects Load on and STATE_TUTORIAL, and the fill is not read. The separate test makes those same three checks and does not read the fill either.

The repeated steps become fixture helpers. An overload of frames takes the done parts and forces them before each frame. Forcing them once in front of the loop would not be equivalent, because the services may mark parts of their own while the frames run, and the rows that must stop early depend on those marks being cleared. The comment about this moves to the helper, where it explains both uses.

The rebuild between rows becomes restart, which calls TearDown and then SetUp as the loops do now. I keep it separate from start on purpose. The login test sets the device model and perhaps the legacy id after the rebuild and before the page starts, and the settings store it writes to is created anew by SetUp. Folding the rebuild into start would throw that preparation away, or would force start to take more parameters.

The shared start-up takes the scene name and the state, and it keeps the order of canvas, services and announcement. The order matters because the announcement needs a page to show. The start helper still sets isUseServer first and then uses the shared steps, so its callers need no change. The loading page test leaves that setting alone, as it does today, and the fixture resets the game settings in SetUp.

One detail in the progress test deserves care. The loop keeps the page in a local shared pointer, because the start-loading set is dropped when the next state begins. The remaining rows should never get that far, but a regression in the page could take them there, and then a fresh lookup would return null. I keep the pointer in the table as well, so such a failure still reports the progress it reached. The new test needs it for the normal course of events.

No product code is involved, so the tests themselves are what has to remain trustworthy. They should still pin down the nine early stops, the stop at 50 with the hand-over to the tutorial, the three login outcomes and the loading bar's restart. When a login row fails, its trace now prints the expected request list, so the row without any request shows as an empty list instead of a blank trace. The EXPECT lines stay in the test bodies, so a failure still points at the case and not at a helper.

@@ -24,7 +24,6 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tolvex::GameSettings;
 using tolvex::MM;
@@ -34,14 +33,23 @@
 
 class StartLoadingPageTest : public coretest::UIServiceTest {
  protected:
-  // The server flag is set before the scene and services start, and the state is announced last,
-  // when there is a page to show. Announcing leaves AppState at NONE, so a later value shows that
-  // the page itself moved on.
+  // GoogleTest sets the fixture up once per test, so a test with a table rebuilds it here to give
+  // each row fresh services, fresh settings and a page at zero.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The state is announced last, when there is a page to show. Announcing leaves AppState at NONE,
+  // so a later value shows that the page itself moved on.
+  void openScene(const std::string& scene, ApplicationState state) {
+    loadCanvas(scene);
+    client().InitServices();
+    announce(state);
+  }
+  // The server flag is set before the scene and services start.
   void start(bool withServer) {
     GameSettings::Current().isUseServer = withServer;
-    loadCanvas("StartLoading");
-    client().InitServices();
-    announce(ApplicationState::STATE_START_LOADING);
+    openScene("StartLoading", ApplicationState::STATE_START_LOADING);
   }
   void setParts(std::initializer_list<int> done) {
     // This is a reference into the data service, so clearing it first also undoes parts the
@@ -52,6 +60,13 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) frame();
+  }
+  // Forces the parts anew before each frame, since the services would set theirs meanwhile.
+  void frames(int count, std::initializer_list<int> done) {
+    for (int i = 0; i < count; ++i) {
+      setParts(done);
+      frame();
+    }
   }
   static std::shared_ptr<StartLoadingPage> page() {
     return ui().GetUIClass<StartLoadingPage>(UIElementEnum::PAGE_START_LOADING);
@@ -82,36 +97,39 @@
     float progress;
   };
   // The highest done part sets the limit: part 0 alone stops at 11, and parts 1 to 4 together stop
-  // at 46, the same as part 4 alone. Reaching 50 takes the full set.
+  // at 46, the same as part 4 alone. Reaching 50 takes the full set, which has the next test.
   const Row rows[] = {
       {{}, 0},           {{0}, 11},          {{1}, 21},          {{2}, 31},          {{3}, 41},
-      {{4}, 46},         {{0, 1, 2}, 31},    {{0, 1, 2, 3}, 41}, {{1, 2, 3, 4}, 46}, {{0, 1, 2, 3, 4}, 50},
+      {{4}, 46},         {{0, 1, 2}, 31},    {{0, 1, 2, 3}, 41}, {{1, 2, 3, 4}, 46},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(row.done)));
-    // GoogleTest sets the fixture up once per test, so it is rebuilt here to give each row fresh
-    // services and a page at zero.
-    TearDown();
-    SetUp();
+    restart();
     start(true);
-    // Held here: entering the next state drops the start-loading set.
+    // Held here: entering the next state drops the start-loading set, and a page that wrongly got
+    // that far should still report its progress.
     const auto startPage = page();
     // 120 frames are well over the 50 a full run needs, so the value read afterwards is where
     // progress settled.
-    for (int i = 0; i < 120; ++i) {
-      setParts(row.done);  // the services would set theirs meanwhile
-      frame();
-    }
+    frames(120, row.done);
     EXPECT_EQ(startPage->LoadProgress(), row.progress);
-    const bool finished = row.progress >= 50;
-    EXPECT_EQ(MM::StateManager().Load(), finished);
-    EXPECT_EQ(MM::StateManager().AppState(), finished ? ApplicationState::STATE_TUTORIAL : ApplicationState::NONE);
-    if (!finished) {
-      // The fill is a hundredth of the progress but at least 0.1: progress 0 shows 0.1, and 11
-      // shows 0.11.
-      EXPECT_FLOAT_EQ(bar("startloadingpage").FillAmount(), std::max(row.progress / 100, 0.1f));
-    }
-  }
+    EXPECT_FALSE(MM::StateManager().Load());
+    EXPECT_EQ(MM::StateManager().AppState(), ApplicationState::NONE);
+    // The fill is a hundredth of the progress but at least 0.1: progress 0 shows 0.1, and 11
+    // shows 0.11.
+    EXPECT_FLOAT_EQ(bar("startloadingpage").FillAmount(), std::max(row.progress / 100, 0.1f));
+  }
+}
+
+TEST_F(StartLoadingPageTest, WithAllFivePartsDoneProgressStopsAtFiftyAndTheTutorialStarts) {
+  start(true);
+  // Held here: entering the next state drops the start-loading set, and its bar with it.
+  const auto startPage = page();
+  // As many frames as the rows above get, so progress has every chance to run past 50.
+  frames(120, {0, 1, 2, 3, 4});
+  EXPECT_EQ(startPage->LoadProgress(), 50);
+  EXPECT_TRUE(MM::StateManager().Load());
+  EXPECT_EQ(MM::StateManager().AppState(), ApplicationState::STATE_TUTORIAL);
 }
 
 TEST_F(StartLoadingPageTest, WithEveryPartDoneItTakesFiftyFramesAndThenTheBarFillsOnGameTime) {
@@ -172,37 +190,29 @@
   struct Row {
     const char* legacyId;
     const char* storedId;
-    const char* request;  // empty: no request, the tutorial starts
+    std::vector<std::string> requests;
+    ApplicationState state;  // NONE after a login request: its answer decides
   };
   // The first row has both ids and expects the legacy one to win, sent with the device model and
   // location. The location holds a comma but remains one parameter.
   const Row rows[] = {
-      {"OLD-1", "abc", "Request_LogInOldId (wait) [OLD-1] [Pixel Test] [Riga, Centre]"},
-      {nullptr, "abc", "Request_LogIn (wait) [abc] [] [] []"},
-      {nullptr, "", ""},
+      {"OLD-1", "abc", {"Request_LogInOldId (wait) [OLD-1] [Pixel Test] [Riga, Centre]"}, ApplicationState::NONE},
+      {nullptr, "abc", {"Request_LogIn (wait) [abc] [] [] []"}, ApplicationState::NONE},
+      {nullptr, "", {}, ApplicationState::STATE_TUTORIAL},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(row.requests));
+    restart();
     engine::DeviceInfo::Current().SetModel("Pixel Test");
     // A null id leaves the key out of the settings altogether, instead of storing an empty string.
     if (row.legacyId != nullptr) settings->SetString(StartLoadingPage::LegacyIdKey, row.legacyId);
     start(true);
     MM::NetworkManager().Location("Riga, Centre");
     MM::DataManager().StorageData().uniqID = row.storedId;
-    for (int i = 0; i < 50; ++i) {
-      setParts({0, 1, 2, 3, 4});
-      frame();
-    }
+    frames(50, {0, 1, 2, 3, 4});
     EXPECT_TRUE(MM::StateManager().Load());
-    if (*row.request != '\0') {
-      EXPECT_THAT(requests(), ElementsAre(row.request));
-      EXPECT_EQ(MM::StateManager().AppState(), ApplicationState::NONE) << "the login answer decides";
-    } else {
-      EXPECT_THAT(requests(), IsEmpty());
-      EXPECT_EQ(MM::StateManager().AppState(), ApplicationState::STATE_TUTORIAL);
-    }
+    EXPECT_EQ(requests(), row.requests);
+    EXPECT_EQ(MM::StateManager().AppState(), row.state);
   }
 }
 
@@ -227,9 +237,7 @@
 }
 
 TEST_F(StartLoadingPageTest, TheLoadingPageBarStartsEmptyOnEveryShowAndIsFullAfterOneSecond) {
-  loadCanvas("Loading");
-  client().InitServices();
-  announce(ApplicationState::STATE_LOADING);
+  openScene("Loading", ApplicationState::STATE_LOADING);
   engine::Image& fill = bar("loadingpage");
   EXPECT_EQ(fill.FillAmount(), 0);
   frames(30);
